The hosted Bus Mismatch tests answer the alert while the live Sums are still the ones it was raised over. In a session, Sums come and go while the alert is waiting to open or already open, and a wrong move then puts a Duva on a dead bus.

Please cover these cases in real windows: an answer after the live Sums have changed, with one editor and with two; a mismatch that ends before the two seconds are up; an editor told that its processor is gone; and an alert closing by itself when the Duva's bus goes live beside the others or is set to the offered bus. Keep the existing checks.

The first hosted test takes a Duva on bus 4, publishes live Sums on buses 6 and 9, waits out the delay and answers the alert that opens. Its four rows vary the answer and whether the editor is closed first. They do not vary the live-Sum mask, so each click on Fix Now happens in the same situation in which the alert was raised.

That leaves out what makes an asynchronous alert risky. The alert offers a bus at one moment, and the user may answer much later. The editor's header states the rule for that gap: Fix Now goes to the offered bus if a Sum is still live there, otherwise to the lowest bus with a live Sum now, and does nothing once the mismatch has ended. With the mask frozen at 6 and 9, the offered bus is always 6, so code that simply moved to the remembered bus would pass all four rows.

The natural place for this is the existing table, because the steps around the answer are identical. I give each row a `sumsAtAnswer` mask and publish it just before the row is answered. The mask the alert is raised with becomes a named local, `raisedWith`, so the four old rows can say that nothing changed, and their expected buses stay 6, 4, 4 and 4.

Take the row where the offered Sum has gone. Under the present lines the mask is still buses 6 and 9 at the click, and the Duva ends on 6. With `sumsAtAnswer` set to bus 9 alone, 6 is no longer live, so the Duva must end on 9. An implementation that keeps the offered bus blindly would leave it on 6, and the row would fail.

The opposite case needs its own row. If a Sum also appears on bus 2 while the alert is open, the lowest live bus is now 2, but the user was offered 6 and 6 is still live, so the result must be 6. Together these two rows separate the two halves of the rule: always taking the lowest live bus fails one of them, and always taking the offered bus fails the other.

Two more rows end the mismatch before the click: one with no live Sum at all, one with a Sum only on the Duva's own bus 4. In both the Duva must stay on 4. I do not run a tick between publishing and clicking, because a tick would make the editor close the alert by itself, which is a different path. If the editor's own timer fires while the answer is being delivered, the expected bus is still 4, so these rows do not depend on which comes first. I leave out a mask with both 4 and 6 live at the click, since the header's wording does not settle as plainly what Fix Now does there.

An Ignore row with a changed mask completes the table. Ignoring must leave the Duva on 4 even though bus 9 is the only live one by then. This keeps the test's name true, since it promises that the Duva moves only on Fix Now.

The wait before the alert has a similar gap. The first test advances the manual clock by 2001 ms in a single step, so it shows that the alert comes but not that it holds back until then. The header gives 2001 ms as the due time and says that an episode ends when the mismatch clears. I add a test that ticks at 2000 ms and expects no window, clears the mismatch for one tick, restores it and again reaches 2000 ms with no window. One more millisecond must then open exactly one alert.

Those absence checks are meaningful because the window appears synchronously: the first test already looks for `openAlertWindow()` straight after the tick that raises it, without running the message loop. If the interrupted wait were added to the second one, the total would be 4000 ms by the second check and a window would already be open. A counter that fails to restart is therefore caught.

With two Duvas I want the alerts to stay open across ticks while the Sums change differently under each. Duva A is on bus 4 and loses the Sum on 6, keeping only 9. Duva B is on bus 3 and gains a Sum on 2 beside 6 and 9. Both are still mismatched, so after another full wait there must be the same two windows and no third. Fix Now then takes A to 9 and B to 6. After the first answer B must still be on 3, which shows that the answers do not cross over.

I hold both alerts through `SafePointer` there, as the neighbouring test does for `alertB`. If one of them were closed and replaced, the null check would fail cleanly instead of the test clicking on a deleted window.

Closing an editor is already tested with two Duvas, but a host may also delete the processor first, and for that the editor has `processorGone()`. By its declared contract, it stops acting on the processor, closes the alerts it raised and hides. I call it directly on editor A while the processor is still alive. Actually destroying the processor under an open editor would depend on the hook that the plug-in installs, and that probably is not set up in this test program. The manual clock then moves on by another 2001 ms to show that A raises nothing new, while B's alert stays open and still fixes its own Duva.

The last test's table of ways for a mismatch to end also deserves two rows. When a Sum goes live on the Duva's own bus, the present row replaces the whole mask, so the offered bus dies at the same moment. In the new row bus 4 becomes live while 6 and 9 remain, so the alert must close on the strength of the Duva's own bus alone and leave it on 4. The other new row sets the bus by hand to the offered 6, where closing as Ignore must leave it.

I considered testing all this with the recorder in place of the framework's presenter, which would be quicker. But this file exists to check real windows, real clicks and asynchronous closing, and the delay between click and result is exactly where a changed mask matters. Everything stays in the test code and reads only published state, and the header comment now also mentions answers given after the Sums have changed.

@@ -1,7 +1,8 @@
 // The Bus Mismatch alert in the framework's own alert window: the editor in a real
 // window (run under Xvfb: `xvfb-run -a`; skipped without a display), the alert
-// answered by a click or Escape, and the Duva's bus read back after each answer. Then
-// two Duvas' editors embedded in host windows at different places on the screen.
+// answered by a click or Escape, also after the live Sums have changed under it, and the
+// Duva's bus read back after each answer. Then two Duvas' editors embedded in host
+// windows at different places on the screen.
 #include "AlertWindows.h"
 #include "DuvaEditorFixture.h"
 
@@ -25,13 +26,20 @@
         const char* what;
         juce::String answer; // empty: Escape
         bool closeEditorFirst;
+        unsigned sumsAtAnswer; // the buses with a live Sum by the time of the answer
         int busAfter;
     };
+    const unsigned raisedWith = (1u << 6) | (1u << 9); // so bus 6 is the one offered
     const Row rows[] = {
-        {"fix now", "Fix Now", false, 6},
-        {"ignore", "Ignore", false, 4},
-        {"escape", {}, false, 4},
-        {"editor closed before the answer", "Fix Now", true, 4},
+        {"fix now", "Fix Now", false, raisedWith, 6},
+        {"ignore", "Ignore", false, raisedWith, 4},
+        {"escape", {}, false, raisedWith, 4},
+        {"editor closed before the answer", "Fix Now", true, raisedWith, 4},
+        {"fix now, the offered Sum gone", "Fix Now", false, 1u << 9, 9},
+        {"fix now, a Sum on a lower bus too", "Fix Now", false, raisedWith | (1u << 2), 6},
+        {"fix now, no Sum live any more", "Fix Now", false, 0u, 4},
+        {"fix now, only this bus live", "Fix Now", false, 1u << 4, 4},
+        {"ignore, the offered Sum gone", "Ignore", false, 1u << 9, 4},
     };
 
     for (const auto& row : rows)
@@ -42,7 +50,7 @@
         e.alertPresenter = &ZQKAlertPresenter::framework();
         showInWindow (e);
 
-        publish ((juce::uint16) ((1u << 6) | (1u << 9)));
+        publish ((juce::uint16)raisedWith);
         e.tickNow();
         manualClock.advance (2001.0);
         e.tickNow();
@@ -51,6 +59,9 @@
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "ZQK Duva: Bus Mismatch");
         EXPECT_EQ (alertButtons (*window), "Fix Now | Ignore");
+
+        // No tick before the answer: one that found the mismatch ended would close the alert.
+        publish ((juce::uint16)row.sumsAtAnswer);
 
         if (row.closeEditorFirst)
         {
@@ -102,6 +113,42 @@
     openAndWatch();
     EXPECT_EQ (openAlertWindows().size(), 1u);
     EXPECT_NE (alertSaying ("This Duva is on Bus 4,"), nullptr);
+
+    publish (0);
+    closeAllAlerts();
+    editor.reset();
+    dispatchFor (20);
+}
+
+// The alert waits for 2001 ms of one unbroken mismatch: a mismatch that ends during the
+// wait and comes back is timed from its return.
+TEST_F (HostedDuvaEditor, AMismatchThatEndsDuringTheWaitIsTimedAfreshWhenItReturns)
+{
+    const auto mismatch = (juce::uint16) ((1u << 6) | (1u << 9));
+    setPlain ("bus", 4.0f);
+    auto& e = open();
+    e.alertPresenter = &ZQKAlertPresenter::framework();
+    showInWindow (e);
+
+    publish (mismatch);
+    e.tickNow();
+    manualClock.advance (2000.0);
+    e.tickNow();
+    EXPECT_TRUE (openAlertWindows().empty()) << "one millisecond early";
+
+    publish (0);
+    e.tickNow();
+
+    publish (mismatch);
+    e.tickNow();
+    manualClock.advance (2000.0);
+    e.tickNow();
+    EXPECT_TRUE (openAlertWindows().empty()) << "the wait before the break was counted";
+
+    manualClock.advance (1.0);
+    e.tickNow();
+    EXPECT_EQ (openAlertWindows().size(), 1u);
+    EXPECT_EQ (plainValue ("bus"), 4.0f);
 
     publish (0);
     closeAllAlerts();
@@ -207,6 +254,66 @@
     closeAllAlerts();
 }
 
+// The Sums change under both open alerts without ending either mismatch: the alerts stay,
+// no further one opens, and each answer goes by the Sums its own Duva sees by then.
+TEST_F (HostedDuvaEditor, AlertsLeftOpenWhileTheSumsChangeFixToABusLiveAtTheAnswer)
+{
+    TwoDuvas two;
+    TwoDuvas::setBus (*two.b, 3);
+    two.tickThroughTheWait();
+    ASSERT_EQ (openAlertWindows().size(), 2u);
+    juce::Component::SafePointer<juce::AlertWindow> alertA (alertSaying ("This Duva is on Bus 4,"));
+    juce::Component::SafePointer<juce::AlertWindow> alertB (alertSaying ("This Duva is on Bus 3,"));
+    ASSERT_NE (alertA, nullptr);
+    ASSERT_NE (alertB, nullptr);
+
+    two.a->sumBusMask.store ((juce::uint16) (1u << 9));                             // the offered Sum went
+    two.b->sumBusMask.store ((juce::uint16) ((1u << 2) | (1u << 6) | (1u << 9))); // a lower one came
+    two.tickThroughTheWait();
+    ASSERT_EQ (openAlertWindows().size(), 2u);
+    ASSERT_NE (alertA, nullptr);
+    ASSERT_NE (alertB, nullptr);
+
+    ASSERT_TRUE (answerAlert (*alertA, "Fix Now"));
+    dispatchFor (50);
+    EXPECT_EQ (TwoDuvas::busOf (*two.a), 9);
+    EXPECT_EQ (TwoDuvas::busOf (*two.b), 3);
+    ASSERT_NE (alertB, nullptr);
+    ASSERT_TRUE (answerAlert (*alertB, "Fix Now"));
+    EXPECT_TRUE (waitUntilNoAlertWindow());
+    EXPECT_EQ (TwoDuvas::busOf (*two.b), 6) << "the bus offered, not the lowest one";
+
+    closeAllAlerts();
+}
+
+// A host that deletes the processor first leaves its editor open: the editor is told, and
+// its alert must not wait for an answer that could no longer be carried out.
+TEST_F (HostedDuvaEditor, AnEditorWhoseProcessorIsGoneHidesAndClosesOnlyItsOwnAlert)
+{
+    TwoDuvas two;
+    TwoDuvas::setBus (*two.b, 3);
+    two.tickThroughTheWait();
+    ASSERT_EQ (openAlertWindows().size(), 2u);
+    juce::Component::SafePointer<juce::AlertWindow> alertB (alertSaying ("This Duva is on Bus 3,"));
+    ASSERT_NE (alertB, nullptr);
+
+    two.editorA->processorGone();
+    EXPECT_FALSE (two.editorA->isVisible());
+    EXPECT_TRUE (dispatchUntil ([] { return openAlertWindows().size() == 1; }, 3000));
+
+    // Its timer has stopped, so the lasting mismatch raises nothing more.
+    two.manual.advance (2001.0);
+    dispatchFor (200);
+    ASSERT_EQ (openAlertWindows().size(), 1u);
+    ASSERT_EQ (openAlertWindow(), alertB.getComponent());
+    EXPECT_EQ (TwoDuvas::busOf (*two.a), 4) << "closed as Ignore, not as Fix Now";
+
+    ASSERT_TRUE (answerAlert (*alertB, "Fix Now"));
+    EXPECT_TRUE (waitUntilNoAlertWindow());
+    EXPECT_EQ (TwoDuvas::busOf (*two.b), 6);
+    EXPECT_EQ (TwoDuvas::busOf (*two.a), 4);
+}
+
 TEST_F (HostedDuvaEditor, ClosingOneOfTwoEditorsClosesOnlyItsOwnAlert)
 {
     TwoDuvas two;
@@ -242,6 +349,9 @@
         {"a Sum went live on this bus", [] (ZQKDuvaProcessor& p) { p.sumBusMask.store ((juce::uint16) (1u << 4)); }, 4},
         {"no Sum is live any more", [] (ZQKDuvaProcessor& p) { p.sumBusMask.store (0); }, 4},
         {"the bus was set to a live one", [] (ZQKDuvaProcessor& p) { TwoDuvas::setBus (p, 9); }, 9},
+        {"the bus was set to the one offered", [] (ZQKDuvaProcessor& p) { TwoDuvas::setBus (p, 6); }, 6},
+        {"a Sum went live on this bus beside the others",
+         [] (ZQKDuvaProcessor& p) { p.sumBusMask.store ((juce::uint16) ((1u << 4) | (1u << 6) | (1u << 9))); }, 4},
     };
 
     for (const auto& row : rows)
